The comment on the fill text in the firm file tests says it is different for every field, but PHONE and FAX_PHONE get exactly the same letters. A record with all its fields filled would look right even if those two were swapped. The update test has a similar blind spot: it starts from a record of zero bytes, so an update that wiped the other fields would pass. The fill texts should really differ, a record with all fields filled should be checked both on disk and when read back, and the update test should prove that the fields around PHONE survive.

The promise above `fillFor` is that each field gets a different text, and the code does not keep it. The starting letter is `'A' + (i + f.offset) % 26`, so two fields whose offsets differ by a multiple of 26 start with the same letter. PHONE lies at offset 212 and is 26 bytes long, which puts FAX_PHONE at 238. Both offsets leave 4 when divided by 26, and both fields have the same length.

For PHONE the present loop produces 31 characters starting with E, and for FAX_PHONE it produces the same 31 characters. Cut to 25 characters, both texts run from E through Z and on to C. STATE_ID follows at 264, which also leaves 4, so its text is a prefix of the other two. With the index as the start, PHONE is element 7 of `kLayout` and begins with H, FAX_PHONE begins with I and STATE_ID with J. The stored PHONE text then runs from H through Z and on to F.

The collision probably does little harm where a field is written by itself, because there the byte position alone gives a misplaced text away. It matters once all the fields are in the record together. If the PHONE and FAX_PHONE texts changed places, the file would hold exactly the same bytes as before, and a comparison of the whole record would pass. That is why I want to correct the fill before I rely on it for a full record.

I take the index from `&f - kLayout` rather than looking for a better formula over the offset. Another modulus or a multiplier might separate today's offsets, but it could collide again when a length changes, and nobody would notice. The index is distinct by construction, and twelve fields fit easily into 26 letters. The price is that `f` has to be an element of `kLayout`, not a copy of one. The loops I write pass references into the array, and I state the requirement in the comment. I could also have added a number to the layout table, but it would only repeat the position that each row already has.

The update test has a related weakness. It writes a file of `kRecordLength` zero bytes, sets PHONE, calls `updateRecord`, and then checks the size and 13 bytes from offset 212. Suppose `updateRecord` cleared every other field before writing. The file would still be 1381 bytes long, the number would still be at 212, and the test would pass, since clearing fields that are already empty leaves no trace. If the file starts out full, the same fault turns the letters at offset 0 into zeros, and the comparison of the first 212 bytes fails.

Inside PHONE I keep the check to those 13 bytes. The field now holds 25 letters before the shorter number goes in, and whether `cvtFromStr` clears what lies behind the closing zero byte still has to be checked. This test is not the place to settle that, so I compare the bytes before 212 and the bytes from 238 onwards, and leave the tail of the field alone. The size assertion comes first, so both `substr` calls are within range.

Both the full-record test and the update test need the same expected bytes, so one small helper builds them. It starts with zeros and puts each field's text, cut to `length - 1` characters, at the field's offset. That leaves at least one zero byte at the end of every field. I build the bytes from the layout table and not from the record object, so that the code under test does not supply its own expectation.

The full-record test should pin down two things. The bytes on disk have to match the helper's result, which catches a field that writes over its neighbour. A second `FirmFileObj` then has to return each field's own text after `readRecord`, which catches two names bound to each other's place on reading. Only the tests change, and I expect them to hold for the program as it stands, because the fields lie end to end without overlapping.

@@ -37,10 +37,21 @@
 // A text longer than the field, different for every field.
 std::string fillFor(const FirmField& f) {
     std::string text;
-    // The letters start at offset % 26, so FIRM_NAME begins with A and STATE_FULLNAME, at 61, with
-    // J. The five extra characters force cvtFromStr to cut the text.
-    for (int32_t i = 0; i < f.length + 5; ++i) text.push_back(char('A' + (i + f.offset) % 26));
+    // The letters start at the field's index in kLayout, so f must be an element of that array:
+    // FIRM_NAME begins with A and STATE_FULLNAME with B. The offset would not tell all fields
+    // apart: PHONE at 212 and FAX_PHONE at 238 lie 26 bytes apart and are equally long.
+    const int32_t first = int32_t(&f - kLayout);
+    // The five extra characters force cvtFromStr to cut the text.
+    for (int32_t i = 0; i < f.length + 5; ++i) text.push_back(char('A' + (i + first) % 26));
     return text;
+}
+
+// The bytes of a record in which every field holds its fillFor text, cut to length - 1 characters.
+std::string fullRecord() {
+    std::string record(kRecordLength, '\0');
+    for (const FirmField& f : kLayout)
+        record.replace(size_t(f.offset), size_t(f.length - 1), fillFor(f), 0, size_t(f.length - 1));
+    return record;
 }
 
 std::string text(FirmFileObj& file, const char* field) {
@@ -143,6 +154,23 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(FirmFileTest, FieldsWrittenTogetherKeepTheirOwnTexts) {
+    {
+        FirmFileObj firm(0x1000);
+        for (const FirmField& f : kLayout)
+            firm.firmRec()->fldPtr(f.name)->cvtFromStr(fillFor(f).c_str());
+        firm.writeRecord();
+    }
+    EXPECT_EQ(readNative(native("hvfirm.dat")), fullRecord());
+
+    FirmFileObj firm(0x1000);
+    firm.readRecord();
+    // No two fields share a text, so a field read from another one's place shows here.
+    for (const FirmField& f : kLayout)
+        EXPECT_EQ(text(firm, f.name), fillFor(f).substr(0, size_t(f.length - 1))) << f.name;
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(FirmFileTest, AFileOfNineBytesOrLessLeavesTheRecordAsItIs) {
     struct Case {
         size_t size;
@@ -166,7 +194,9 @@
 }
 
 TEST_F(FirmFileTest, AnUpdateWritesTheOnlyRecord) {
-    writeNative(native("hvfirm.dat"), std::string(kRecordLength, '\0'));
+    // Every field is filled, so an update that lost the other fields would show.
+    const std::string before = fullRecord();
+    writeNative(native("hvfirm.dat"), before);
     {
         FirmFileObj firm(0x1000);
         firm.readRecord();
@@ -178,6 +208,9 @@
     // The number has 12 characters, so 13 bytes from PHONE's offset 212 take in its closing zero
     // byte as well.
     EXPECT_EQ(bytes.substr(212, 13), std::string("312-555-0100") + '\0');
+    // PHONE ends at 212 + 26 = 238; the fields before and after it are as they were.
+    EXPECT_EQ(bytes.substr(0, 212), before.substr(0, 212));
+    EXPECT_EQ(bytes.substr(238), before.substr(238));
     EXPECT_TRUE(handler_.reports.empty());
 }
 
